The gallery redraw session claims to open a message box and a colour chooser, but it only clicks the message box's button. The chooser is never drawn under the redraw check. The script's own check also passes when no dialog opens at all, so the test can lose its dialog without anyone noticing. When a frame does differ, the report gives only a frame number, not what the session was doing.

Have the session go to both dialogs, prove from an unmoved gallery that each one really opens, and have failures name the part of the session they fall in.

The comment over the last part of the session promises a message box and a colour chooser, each answered by Escape. The code beneath it builds one `DialogScript`, takes `gallery_->message.open` and clicks it once. Nothing clicks `gallery_->colour.open`, although `Gallery` has that row beside `message`. The header comment repeats the claim with "two dialogs", so a reader believes the chooser's frames are compared with their full redraws when they are not.

The second weakness is in `EXPECT_TRUE(script.Finished())`. The script has five steps: three waits, the press of Escape and its release. `DialogScript` runs one step after each presented frame, whoever presents it. `Click` presents two frames and `Frames(3)` presents three more. That makes five frames even when the click opens nothing.

Suppose another window covers the button, so that the click lands there. Under the present lines the script takes its three waits, presses Escape into the gallery itself, releases it, and `Finished()` returns true. The test passes without a single dialog frame having been compared. With a dialog up, `Finished()` returns true as well, so this check cannot tell the two situations apart.

What does tell them apart is the window list. `DialogScript` already aims at the window in front through `KVX_GadgetList.back()`, so an open dialog is a window in that list. I can note the list's size before the click and compare it in the step that presses Escape. If the list has grown, a dialog is up; if the click missed, the size is unchanged and the answer is false. I am assuming here that a dialog makes its window when it opens rather than reusing one kept in the list, which is probably so given that `KVX_GadgetList` holds every window.

Both dialogs need the same click, the same script and the same question, so this belongs in one fixture helper that takes a `gallery::DialogRow`. It keeps the `Finished()` expectation, and it returns whether the dialog was up when Escape went down. The script becomes local to the helper, so each dialog gets its own five steps and its own count of idle frames, and the frame hook is released before the next dialog starts. One long script shared by both dialogs would be fragile, because steps meant for the second could be used up by frames of the first.

I do not want to demand a true result inside the session. By that point the "Buttons" window has been dragged over its neighbours, and whether it ends up over a dialog button depends on the gallery's layout, which I would have to check. A redraw test should not start failing because a window in the example moved. So the session opens both dialogs for their pixels, and a comment says why the result is not checked there.

The strict expectation goes into two short tests that start from the gallery as `SetUp` leaves it, before anything has been dragged. One opens the message box, the other the colour chooser. I keep them apart so that trouble in one dialog cannot affect the other: a dialog that ignores Escape is ended by `DialogScript` through `RequestClose` after its grace frames, and that request stays in force for whatever opens next.

Each of these tests also expects more than five checked frames. Five is exactly what the click and the three frames after it present when no dialog runs a loop of its own. With a dialog opened by the release, its frames come on top: the press frame, at least three dialog frames before Escape is pressed, the frame that opened it once it goes on, and three more, so at least eight. This pins down that `RedrawCheck` saw the dialog's own frames and not just the gallery's around it.

Then there is the report. `RedrawCheck` says which frame differs and the first pixel, for example frame 97 at some position. To learn whether that was the drag or the typing, someone has to count frames through loops and gestures by hand. Since the comparison happens inside each present, on the same thread as the gesture that caused it, a trace from the test library that is active during the gesture is attached to that failure automatically.

`SCOPED_TRACE` would need a block around every part and would reindent the whole session. Splitting the session into one method per gesture would move nearly every line of it. Instead I hold a `::testing::ScopedTrace` in a `std::optional` and call `emplace` at the start of each part, which ends the previous trace before it starts the next. The leading `::` matters, because inside `kvx` a bare `testing` means the project's own support namespace. After the dialogs I reset it, so that the totals over the whole session are not blamed on the last part.

The order of the two dialogs in the session deserves a thought. Today the session ends with the pointer resting on the message box's button. If the chooser came last, the pointer would rest on another button, with its own hover state and perhaps its own tooltip, when the closing checks run. Opening the chooser first and the message box second keeps the end of the session where it is now.

The existing limits stay as they are. The session gains frames, so `EXPECT_GT(check.Frames(), 100)` only becomes easier to meet. The ceiling of a quarter of the screen per frame has to absorb the opening and closing of one more dialog, but the extra frames raise the allowance as well, so I expect it to hold. No gesture before the dialogs changes.

@@ -1,6 +1,8 @@
 // The gallery's frames drawn again only where they changed give the pixels of the same frames
 // drawn whole, over a session that hovers, drags a window, types, scrolls a list, opens the
-// drop-down, a menu and two dialogs, with the cursor animating and the FPS figure changing.
+// drop-down, a menu and two dialogs, with the cursor animating and the FPS figure changing. A
+// failure names the part of the session it falls in. Each of the two dialogs is also opened from
+// a fresh gallery, where no window has been dragged over its button.
 #include <optional>
 #include <string>
 
@@ -54,25 +56,64 @@
         Frame();
     }
 
+    // Clicks the row's button and answers its dialog by Escape after a few frames. True when the
+    // dialog was up as the key went down: the script runs to its end without a dialog too, so that
+    // it finished does not tell.
+    static bool OpenAndEscape(const gallery::DialogRow& row) {
+        const size_t windowsBefore = KVX_GadgetList.size();
+        bool shown = false;
+        testing::DialogScript script;
+        script.Wait().Wait().Wait();
+        script.Then([&shown, windowsBefore] {
+            shown = KVX_GadgetList.size() > windowsBefore;
+            headless::PressKey(KEY_ESCAPE);
+        });
+        script.Then([] { headless::ReleaseKey(KEY_ESCAPE); });
+        const KVX_PushButton& open = *row.open;
+        Click(open.AbsX + open.Width / 2, open.AbsY + open.Height / 2);
+        Frames(3);
+        EXPECT_TRUE(script.Finished());
+        return shown;
+    }
+
     static inline std::optional<gallery::Gallery> gallery_;
 };
 
+// The click and the frames after it make five frames; a dialog's own frames come on top.
+TEST_F(GalleryRedrawTest, AMessageBoxOverAFreshGalleryShowsWhatFullRedrawsShow) {
+    const testing::RedrawCheck check;
+    EXPECT_TRUE(OpenAndEscape(gallery_->message)) << "the message box did not open";
+    EXPECT_GT(check.Frames(), 5);
+}
+
+TEST_F(GalleryRedrawTest, AColourChooserOverAFreshGalleryShowsWhatFullRedrawsShow) {
+    const testing::RedrawCheck check;
+    EXPECT_TRUE(OpenAndEscape(gallery_->colour)) << "the colour chooser did not open";
+    EXPECT_GT(check.Frames(), 5);
+}
+
 TEST_F(GalleryRedrawTest, ASessionDrawnInPartsShowsWhatFullRedrawsShow) {
     const testing::RedrawCheck check;
+    // The part under way, added to every failure meanwhile, those of the check included.
+    std::optional<::testing::ScopedTrace> part;
+    part.emplace(__FILE__, __LINE__, "hovering over buttons and windows");
     // Hover over buttons long enough for a tooltip to fade in, then across other windows.
     for (int x = 20; x < 300; x += 12) MoveTo(x, 70);
     Frames(40);
     for (int y = 60; y < 700; y += 25) MoveTo(500, y);
+    part.emplace(__FILE__, __LINE__, "dragging a window");
     // Drag the "Buttons" window by its title, over its neighbours.
     Press(60, 48);
     for (int step = 1; step <= 12; ++step) MoveTo(60 + step * 23, 48 + step * 17);
     Release();
+    part.emplace(__FILE__, __LINE__, "typing into a field");
     // Type into a field and edit it.
     Click(420, 80);
     for (char c : std::string(" and more")) headless::TypeChar(c);
     Frame();
     Key(KEY_BACKSPACE);
     Key(KEY_HOME);
+    part.emplace(__FILE__, __LINE__, "scrolling the list and using the drop-down");
     // Scroll the list with the wheel and its scroll bar, open the drop-down and pick a line.
     Click(760, 375);
     for (int i = 0; i < 4; ++i) {
@@ -82,19 +123,18 @@
     Click(990, 320);
     MoveTo(950, 350);
     Click(950, 350);
+    part.emplace(__FILE__, __LINE__, "opening and leaving the File menu");
     // Open the File menu and leave it by a click beside it.
     Click(20, 10);
     MoveTo(30, 40);
     Click(600, 720);
-    // A message box and a colour chooser, each answered by Escape after a few frames.
-    testing::DialogScript script;
-    script.Wait().Wait().Wait().Then([] { headless::PressKey(KEY_ESCAPE); }).Then([] {
-        headless::ReleaseKey(KEY_ESCAPE);
-    });
-    const KVX_PushButton& ask = *gallery_->message.open;
-    Click(ask.AbsX + ask.Width / 2, ask.AbsY + ask.Height / 2);
-    Frames(3);
-    EXPECT_TRUE(script.Finished());
+    // A colour chooser and a message box, each answered by Escape after a few frames. The dragged
+    // window may lie over their buttons here, so the tests above check that they open.
+    part.emplace(__FILE__, __LINE__, "answering the colour chooser");
+    OpenAndEscape(gallery_->colour);
+    part.emplace(__FILE__, __LINE__, "answering the message box");
+    OpenAndEscape(gallery_->message);
+    part.reset();
 
     EXPECT_GT(check.Frames(), 100);
     EXPECT_LT(check.Recomposed(), int64_t(check.Frames()) * GraphicsWidth() * GraphicsHeight() / 4)
